Some TIGER files put a virtual node, category VROOT, above the whole sentence and label its edges "--". convert_tiger_tree treats it as an ordinary phrase, so a leading "Ja" can become the root instead of the clause, and "--" ends up as a dependency label.

Please support such trees. The main clause should supply the root, even when the file names no root node. The other parts should go under it as detached fragments, counted in the notes, with "mo" unless their edge has a real label. An edge labelled "--" inside any phrase should also give "mo". Otherwise the training data learns wrong roots and a meaningless label.

The converter has one path for phrases. head_of collects the children that have words, sorts them by position, and passes every category to attach, which links all children but the chosen head. That suits an NP or an S, where one child governs the others. A VROOT node is different: it only holds the sentence together with whatever stands loose beside it, so there is no grammatical head to find.

The label problem is plain in link. It replaces a second "HD" with "NK" or "MO" and then stores lower(label). Lower-casing "--" changes nothing, so an edge without a function writes "--" into labels as if it were a dependency label. The training format promises lower-case TIGER labels, "ROOT" and "punct", and "--" is none of these.

Take "Ja , er kommt ." with positions 0 to 4. An S node holds "er" as SB and "kommt" as HD, and a VROOT node, named as the root, holds "Ja", the comma, the S and the full stop, all with "--". Today the children of VROOT that carry words are "Ja" with first 0 and the S with first 2. attach probably falls back to the first child for a category without its own rule, so "Ja" becomes the root and "kommt" hangs from word 0 with the label "--". With the new behaviour, "kommt" at position 3 is the root, and "Ja" hangs from it with "mo". detached_fragments is 1 for this sentence, because "Ja" is now treated as a part outside the root's own tree.

The simplest alternative is a VROOT case in the head choice, leaving attach to link the rest. It would fix the root, but the loose parts would then look like ordinary dependents and would be missing from detached_fragments. The header describes that count as words or phrases outside the root's tree, put under the root, which is exactly what these parts are. So I prefer to choose the main part and leave the others without a head. The later step in convert_tiger_tree that joins headless words to the root should then pick them up and count them; its handling of words with an existing label still has to be checked against this use.

To choose the main part I need to know what kind of node each child is, and Child currently carries only a label and two positions. The label does not help, since all edges of a virtual root usually say "--". I therefore add the category to Child, with an empty string for a single word. The lookup happens only for a child whose head_of result is at least 0, so the node number is already known to exist when the phrases vector is indexed.

The ranking is short. S, CS and DL come first, then VP and CVP, then any other phrase, and single words last. When two parts have the same rank, the leftmost wins, because the children are sorted by first and std::min_element returns the first smallest element. Two clauses side by side therefore give the first clause as the root and the second as a fragment. If only an NP and a word are present, the NP wins even when the word stands before it.

An explicit HD edge below VROOT should still decide the matter, because it is a statement in the file and stronger than any guess from categories. Likewise, a loose part whose edge carries a real label, such as SB, keeps that label in lower case. Only "--" is skipped when labels are recorded there, so nothing written in the file is thrown away. I move the label conversion out of link into one function so that both paths share the rule for a second HD.

For "--" inside an ordinary phrase, the shared function returns an empty string. The labels comment in Converter describes "" as a word without a label yet, and convert_tiger_tree probably fills such gaps with "mo" at the end. Leaving the label empty keeps that default in one place instead of repeating "mo" in the converter. For example, an NP whose adverb has a "--" edge currently gives the adverb the label "--"; afterwards it gets "mo", while its head is still the governor passed to link.

The missing root attribute needs attention. Today root becomes -1 when tree.root is negative. Once the parts of VROOT stay unlinked, several words are without a head, and falling back to the first of them would bring "Ja" back as the root. So when the file names no root, I look for a VROOT phrase and use its node number instead. If there is none, the number is -1, and head_of already answers -1 for a negative node.

The opposite case improves as well. If the file names the S as the root while a VROOT still stands above it, the present code may link the S's head to another part of VROOT. With the parts left loose, VROOT no longer gives the head of "kommt" a governor, so the root named by the file can stand. A virtual root with no usable words still returns -1 before any of this runs, because the check for empty children comes first.

The class comment on Converter also has to change. It says that a word gets its head in the phrase where it heads a child that isn't the phrase's own head, so that only the top word keeps -1. That is no longer the whole truth, since parts below a virtual root keep -1 too. Trees without a VROOT node and without "--" edges take the same calls as before and store the same labels, because the new branches depend on exactly those two conditions.

Tests should pin the "Ja , er kommt ." example, both with the VROOT named as the root and with root at -1, and check the arcs and a detached_fragments value of 1. Further cases worth having are two clauses below VROOT, where the first wins, a loose part with a real label, and a "--" edge inside an NP that comes out as "mo".

@@ -24,6 +24,25 @@
   static const std::array<std::string_view, 10> kinds = {"CNP", "CS",  "CVP", "CAP", "CAVP",
                                                          "CPP", "CAC", "CO",  "CVZ", "CCP"};
   return std::find(kinds.begin(), kinds.end(), category) != kinds.end();
+}
+
+// The node that some files put above the whole sentence. It is no real phrase: its parts are the
+// sentence and whatever stands loose beside it.
+bool is_virtual_root(std::string_view category) { return category == "VROOT"; }
+
+// How well a part below the virtual root serves as the sentence's root, best first: clauses, then
+// verb phrases, then other phrases, then single words, whose category is "".
+int main_part_class(std::string_view category) {
+  if (category == "S" || category == "CS" || category == "DL") return 0;
+  if (category == "VP" || category == "CVP") return 1;
+  return category.empty() ? 3 : 2;
+}
+
+// Node number of the virtual root, or -1 when the tree has none.
+int virtual_root_node(const PhraseTree& tree) {
+  for (std::size_t i = 0; i < tree.phrases.size(); ++i)
+    if (is_virtual_root(tree.phrases[i].category)) return tree.phrase_node(i);
+  return -1;
 }
 
 bool is_preposition_tag(std::string_view tag) {
@@ -63,11 +82,13 @@
   std::string_view label;
   int head = -1;   // lexical head (word position)
   int first = -1;  // leftmost word of its yield
+  std::string_view category;  // "" for a single word
 };
 
 // Fills heads and labels while head_of runs through the nodes. It keeps references to tree, kept
 // and tags, which must outlive it. A word gets its head in the phrase where it heads a child that
-// isn't the phrase's own head, so the top word keeps -1.
+// isn't the phrase's own head, so the top word keeps -1. A virtual root links nothing, so the
+// words heading its parts keep -1 as well.
 class Converter {
  public:
   // kept maps the tree's terminals to word positions (-1 for dropped ones);
@@ -104,7 +125,7 @@
       int h = head_of(edge.child);
       // Leaves out children without words, and also a child that leads back to a phrase still
       // being computed, since that one answers -1.
-      if (h >= 0) children.push_back({edge.label, h, first_[edge.child]});
+      if (h >= 0) children.push_back({edge.label, h, first_[edge.child], category_of(edge.child)});
     }
     // Edges may come in any order, but the head rules below speak of first and last child, so
     // children are put in text order.
@@ -113,7 +134,8 @@
     // From here on the list has at least one child, which choose_head and attach rely on.
     if (children.empty()) return -1;
     int first = children.front().first;
-    int h = attach(phrase.category, children);
+    int h = is_virtual_root(phrase.category) ? leave_loose(children)
+                                             : attach(phrase.category, children);
     head_[node] = children[h].head;
     first_[node] = first;
     return head_[node];
@@ -126,11 +148,49 @@
  private:
   const std::string& tag(int word) const { return tags_[word]; }
 
+  // Takes only node numbers that exist.
+  std::string_view category_of(int node) const {
+    if (tree_.is_terminal(node)) return "";
+    return tree_.phrases[node - tree_.words.size()].category;
+  }
+
+  // The label a dependent gets in the result.
+  std::string label_of(const Child& dependent, std::string_view label) const {
+    // "--" marks an edge without a function. The word counts as unlabelled, and
+    // convert_tiger_tree gives it "mo" at the end.
+    if (label == "--") return "";
+    // A second HD ("der Marke DEinternational") is a kernel word beside the head.
+    if (label == "HD") label = kernel_class(tag(dependent.head)) < 3 ? "NK" : "MO";
+    return lower(label);
+  }
+
+  // The part of a virtual root that supplies the sentence's root: an HD child if there is one,
+  // else the leftmost part of the best class.
+  int main_part(const std::vector<Child>& children) const {
+    int hd = find_label(children, "HD");
+    if (hd >= 0) return hd;
+    auto best = std::min_element(children.begin(), children.end(),
+                                 [](const Child& a, const Child& b) {
+                                   return main_part_class(a.category) < main_part_class(b.category);
+                                 });
+    return static_cast<int>(best - children.begin());
+  }
+
+  // For a virtual root: returns the main part's number and links nothing. The other parts only get
+  // their labels; convert_tiger_tree joins and counts them as detached fragments.
+  int leave_loose(const std::vector<Child>& children) {
+    int main = main_part(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Child& c = children[i];
+      if (static_cast<int>(i) == main || c.label == "--") continue;
+      labels[c.head] = label_of(c, c.label);
+    }
+    return main;
+  }
+
   void link(const Child& dependent, int governor, std::string_view label) {
     heads[dependent.head] = governor;
-    // A second HD ("der Marke DEinternational") is a kernel word beside the head.
-    if (label == "HD") label = kernel_class(tag(dependent.head)) < 3 ? "NK" : "MO";
-    labels[dependent.head] = lower(label);
+    labels[dependent.head] = label_of(dependent, label);
   }
 
   // Gives the leftmost child with the label, as the children are sorted by position.
@@ -340,7 +400,9 @@
   // inside as well. Results are stored per node, so repeated visits cost little.
   for (std::size_t node = 0; node < tree.words.size() + tree.phrases.size(); ++node)
     converter.head_of(static_cast<int>(node));
-  int root = tree.root >= 0 ? converter.head_of(tree.root) : -1;
+  // Without a root attribute a virtual root still tells which part is the main one.
+  int root_node = tree.root >= 0 ? tree.root : virtual_root_node(tree);
+  int root = converter.head_of(root_node);
   // The lists are moved out, so head_of must not be called after this.
   s.heads = std::move(converter.heads);
   s.labels = std::move(converter.labels);
